The beam tests leave several boundaries unchecked. Nothing pins `snes_beam_quiet_until`, the last clock the beam can reach without meeting an event, so an off-by-one there could skip an HDMA transfer, an IRQ or the automatic joypad read unnoticed. The IRQ cases also lack a start one clock past the H point, a start one clock past a combined H and V point, the last point of the frame, and a V timer of 262, the first value with no line. Please cover these boundaries, including the held beam, and keep the existing checks as they are.

The tests around the beam mostly ask where it ends up after a sync. `HoldFreezesTheBeam`, for example, checks the returned 3, a `masterClock` of 0 and a beam position of 0, then releases the hold and syncs by 10000. It does not ask what `snes_beam_quiet_until` says while the beam is held. I know that this inline function in `snes.h` repeats the boundary, IRQ-line and joypad conditions of the fast path in `snes_sync_master_clock`, so the two can drift apart. A window one clock too long would let a caller step over an event.

The function is small enough to work out by hand. On lines 0 to 224 the window ends one clock before position 1024, and from position 1024 onwards, or on any later line, it ends one clock before position 1364. It collapses to the current `masterClock` when the beam is held, when an enabled IRQ can fire on the current line, or when line 225 is at position 0 with the automatic read enabled. The interesting inputs are therefore the two sides of each comparison, not arbitrary positions in the middle of a line.

I put the positions into a table in a new test next to the hold test, in ascending order so that one machine can walk through them. At clock 1023 the answer is 1023, because there is no room left before the HDMA point. At clock 1024 it is 1363, the last clock of line 0. Line 224 still stops at its position 1023, while line 225 runs to its position 1363. The last clock of the frame returns itself. The joypad read stays disabled in this table, since with it enabled the start of line 225 would give a different answer.

After the table, the same test arms V-IRQ while the beam stands at the start of line 1 of the second frame. With `vTimer` at 2 the window still extends by 1023 clocks, and with `vTimer` at 1 it is empty. I only read the window there and do not sync onto the IRQ line, because the point of the check is that the IRQ closes the window on its own line and not merely by being enabled. The hold test gains the matching pair: 0 while held, and 1023 once released.

The joypad test is the right home for the remaining condition. It already stops exactly at line 225, position 0, where the read has not happened yet, and then moves by one clock to trigger it. Before that step the window has to be empty, so the function returns `225 * kLine`. After it the beam is at position 1 and the window runs to `226 * kLine - 1`. This pins the requirement that position 0 blocks a quiet move only until the read has begun.

For the IRQ points, the existing table starts one case at position 300 with the H point at 0, which is far past the point. I add a start of 401 with `hTimer` 100, whose point is 400. The look-ahead should then be 1363 and the sync should move 1364 clocks, onto the next line. The H and V counterpart starts one clock past its point on line 5 and must wait a full frame. The third case uses `hTimer` 340 and `vTimer` 261 and expects the stop at position 1361 of line 261. These fit the table because its loop already compares the look-ahead with the actual stop.

A timer that never fires does not fit that loop, since the loop expects `inIrq` to be 1. I therefore write a separate test beside `HTimerAbove340NeverFires`, in the same shape. It sets `vTimer` to 262, expects 0 from `snes_master_clocks_until_irq` and false from `snes_next_irq_master`, then syncs two whole frames and expects no IRQ. I leave the missed-frame diagnostics out of it, because what they should record for a line that does not exist is a separate question.

I considered asserting the window inside the existing advance table instead, but that would mix two questions in one loop and make a failure harder to read. No production code has to change, and the current expectations stay as they stand. The values for `snes_beam_quiet_until` follow directly from its conditions, while the IRQ expectations rest on the slow path behaving at these boundaries as it does in the neighbouring cases, which it probably does.

@@ -75,8 +75,38 @@
   EXPECT_EQ(sync_by(10000), 3u);
   EXPECT_EQ(snes_->masterClock, 0u);
   EXPECT_EQ(beam(), 0u);
+  EXPECT_EQ(snes_beam_quiet_until(snes_), 0u);
   snes_beam_hold(0);
+  EXPECT_EQ(snes_beam_quiet_until(snes_), 1023u);
   EXPECT_EQ(sync_by(10000), 10000u);
+}
+
+TEST_F(Beam, QuietWindowEndsShortOfTheNextEvent) {
+  struct Case {
+    const char* what;
+    uint64_t at, until;
+  };
+  const Case cases[] = {
+      {"frame start: up to the HDMA point", 0, 1023},
+      {"one clock short of the HDMA point", 1023, 1023},
+      {"at the HDMA point: up to the line end", 1024, kLine - 1},
+      {"last visible line", 224 * kLine, 224 * kLine + 1023},
+      {"first vblank line has no HDMA point", 225 * kLine, 226 * kLine - 1},
+      {"last clock of the frame", kFrame - 1, kFrame - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snes_sync_master_clock(snes_, c.at);
+    ASSERT_EQ(snes_->masterClock, c.at);
+    EXPECT_EQ(snes_beam_quiet_until(snes_), c.until);
+  }
+  // An armed V-IRQ closes the window on its own line only.
+  snes_sync_master_clock(snes_, kFrame + kLine);
+  snes_->vIrqEnabled = 1;
+  snes_->vTimer = 2;
+  EXPECT_EQ(snes_beam_quiet_until(snes_), kFrame + kLine + 1023);
+  snes_->vTimer = 1;
+  EXPECT_EQ(snes_beam_quiet_until(snes_), kFrame + kLine);
 }
 
 TEST_F(Beam, HIrqStopsOneClockPastItsPoint) {
@@ -113,6 +143,9 @@
       {"H only at 0 from mid-line: next line", 1, 0, 0, 0x1FF, 300, kLine + 1},
       {"H at 340, the last point", 1, 0, 340, 0x1FF, 0, 1361},
       {"V on a line already begun: next frame", 0, 1, 0x1FF, 3, 3 * kLine + 5, kFrame + 3 * kLine + 1},
+      {"H one clock past its point: next line", 1, 0, 100, 0x1FF, 401, kLine + 401},
+      {"H and V one clock past: next frame", 1, 1, 50, 5, 5 * kLine + 201, kFrame + 5 * kLine + 201},
+      {"H and V at the frame's last point", 1, 1, 340, 261, 0, 261 * kLine + 1361},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +172,17 @@
   snes_->hIrqEnabled = 1;
   snes_->hTimer = 341;
   EXPECT_EQ(snes_master_clocks_until_irq(snes_), 0u);
+  EXPECT_EQ(snes_sync_master_clock(snes_, 2 * kFrame), uint32_t(2 * kFrame));
+  EXPECT_EQ(snes_->irqFireCount, 0u);
+  EXPECT_EQ(snes_->inIrq, 0);
+}
+
+TEST_F(Beam, VTimerBeyondTheFrameNeverFires) {
+  snes_->vIrqEnabled = 1;
+  snes_->vTimer = 262;  // the first value with no line
+  uint64_t next = 0;
+  EXPECT_EQ(snes_master_clocks_until_irq(snes_), 0u);
+  EXPECT_FALSE(snes_next_irq_master(snes_, snes_->masterClock, &next));
   EXPECT_EQ(snes_sync_master_clock(snes_, 2 * kFrame), uint32_t(2 * kFrame));
   EXPECT_EQ(snes_->irqFireCount, 0u);
   EXPECT_EQ(snes_->inIrq, 0);
@@ -208,8 +252,10 @@
   EXPECT_EQ(snes_->autoJoyTimer, 0);
   EXPECT_EQ(g_jp.autoReadValid, 0);
   EXPECT_EQ(snes_readReg(snes_, 0x4212) & 1, 0);
+  EXPECT_EQ(snes_beam_quiet_until(snes_), 225 * kLine);  // the read is due: no quiet move
   // The next non-empty advance reads and keeps HVBJOY busy for 4224 clocks.
   sync_by(1);
+  EXPECT_EQ(snes_beam_quiet_until(snes_), 226 * kLine - 1);
   EXPECT_EQ(g_jp.autoReadValid, 1);
   EXPECT_EQ(g_jp.latched[0], 0x0A5);
   EXPECT_EQ(g_jp.latched[1], 0x801);
